Several family dialog tests promise more than they check, so they would still pass if the dialog broke.

- The second registration is said to write the links again, but finds those of the first.
- The marriage cases only count rows.
- Loop refusals are tried only on the father.
- A single named parent is only ever the father.
- A refused confirmation is not shown to have been asked.
- The comment about a person listed twice has no case behind it.

Make these tests fail when that behaviour breaks, and cover a list where just one child refuses the parents. The dialog itself stays as it is.

These tests have to fail when the family dialog stops doing what their names and comments say. Several of them do not, because the state they start from, or the number they compare, already satisfies the check. The defect is in the logic of the tests and not in winAddFam, so I only change what the tests set up and expect. The behaviour I rely on is the contract of `writeBack`: it writes the named parents into every listed child, it adds a marriage only when the couple has none, and it writes nothing when a named parent is not allowed.

The clearest case is `RegistersTwoParentsAndThreeChildrenOnce`. Its comment says that a second registration of the same family writes the links again. The loop starts each round by filling `picks` and leaves the database as the previous round left it. After round 0 every child already has `dad` and `mum`, so any check of a child's links in round 1 holds even if the second OK writes nothing at all.

I clear the links of the three children at the start of each round, before `picks` is filled. The order matters, because `picks` holds persons read from the database and they must be read with both links at 0. I also assert that each child reads back with 0 for father and mother, so the round cannot begin from a state that was not really cleared. In round 0 the update changes nothing, which is simpler than a condition on `round`. Marriages are left alone, since the second half of the comment is that no marriage is added.

`MarriageOnlyWhenTheCoupleHasNone` compares only the total number of marriages. Take the case "father remarried": one row for `dad` and the other spouse is stored, and the expected total is 2. If the dialog stored a second row for `dad` and that same other spouse, the total would also be 2 and the test would pass, although the couple still has no marriage. With a count of the couple's own rows, that faulty result gives 0 where 1 is expected.

The couple's row may be stored in either direction, as the case "couple stored reversed" shows. The new count therefore accepts `dad` as `person` with `mum` as `maki`, and the opposite. I put it beside `marriages()` in the fixture because it is the same kind of question to the same table. The expected value is 1 in every case: either the couple's marriage was there before or the dialog adds it. The existing comparison with `expectedMarriages` stays, because it is what catches a surplus row for someone else.

Two combinations are also missing from that table. When both parents are married to the other person, two rows exist and the couple still needs its own, so the total is 3. When the father has another marriage stored before the couple's, the total stays 2. The second case matters because a lookup that stopped at the father's first marriage would miss the right row and add a duplicate, and none of the four present cases stores two marriages.

`OneParentNamedLeavesTheOtherLinkAsItWas` passes `nullptr` only for the mother. A dialog that overwrote the father's link with 0 when only a mother is named would go unnoticed. I add the mirrored half on another child: `kids[1]` gets a former father directly in the database, only `mum` is named, and afterwards the child must have `mum` as mother and still the former father. The closing check that no marriage exists then covers both halves.

`RefusesParentsThatWouldMakeAnAncestorLoop` has the same one-sidedness. Its `Case` holds only a father and `fillForm` always receives `stored(mum)`, so a check that looked at the father alone would satisfy all three cases. I let each case carry both parents and repeat the forbidden persons on the mother's side, with `dad` as a harmless father. In each case exactly one parent is at fault, so a refusal cannot come from the other one.

I also add a great-grandchild on each side. The present descendant is a direct child of `kids[0]`, which a check of one generation would find. With the daughter of that grandchild, such a shallow check would accept the parent and the test would fail as it should. The expectations after `pbOk_Action`, one beep and no confirmation, apply unchanged to the new cases.

Those cases list a single child, so they say nothing about a list in which one child is fine and another is not. I add a test for that. The grandchild is offered as father, `kids[1]` is listed first and may take him, and `kids[0]` is added second and may not, being his father. `writeBack` has to answer false and both children must still read 0 for both links. The order is deliberate, because a dialog that wrote while it was checking would already have changed `kids[1]`. Removing the refused child and writing again must then succeed, which shows that the first refusal was due to `kids[0]` only.

`RefusedConfirmationAndCancelWriteNothing` sets `confirmAnswer` to false, calls `pbOk_Action` and expects `ok` to stay false. The same result would appear if the dialog rejected the parents before asking anything. I assert that exactly one confirmation was recorded, which ties the outcome to the user's answer. I also check the child object, the stored links and the marriages right there, so a failure points to the refusal and not to the Cancel half that follows.

The Cancel half also runs with the answer still set to false. If Cancel wrongly took the path that saves, the refused confirmation could stop the write and hide the mistake. I set the answer to true before the dialog is shown, so that only Cancel itself stands between the family and the database.

The comment above `RemovesTheSelectedChildren` mentions a person listed twice, yet the four persons it picks are all different. I move that claim to a test of its own. It lists `kids[0]`, `kids[1]`, `kids[0]` and removes one row. Removing row 2 must leave `kids[0]`, `kids[1]`. Code that searched for the person and removed the first match would leave `kids[1]`, `kids[0]`, and code that removed every match would leave one entry. Removing row 0 must leave `kids[1]`, `kids[0]`, which covers the opposite mistake of always taking the last match.

That test assumes the dialog accepts the same person twice through `ubAddBarn_Action`. The existing comment implies this, and the assertion that the list holds three entries states it before anything is removed. I use a fresh dialog for each removed row, so no earlier sort or selection affects which row is meant. No existing check is dropped or loosened anywhere, and everything the new checks use comes from the fixture, the dialog's public members and the SQL helpers already in use.

@@ -39,6 +39,12 @@
         for (const char* name : {"Bjorn", "Gudrun", "Olafur"}) kids.push_back(person(name, "Jonsson"));
     }
     int marriages() { return int(db->scalar("select count(*) from giftingar")); }
+    // The marriages of the two parents with each other, in either direction.
+    int coupleMarriages() {
+        return int(db->scalar("select count(*) from giftingar"
+                              " where (person = ? and maki = ?) or (person = ? and maki = ?)",
+                              {dad, mum, mum, dad}));
+    }
     int dad = 0, mum = 0;
     std::vector<int> kids;
 };
@@ -71,6 +77,12 @@
 // A second registration of the same family writes the links again and adds no marriage.
 TEST_F(FamilyDialog, RegistersTwoParentsAndThreeChildrenOnce) {
     for (int round = 0; round < 2; ++round) {
+        // Each round starts without links, so those found after it are the ones it wrote.
+        for (int kid : kids) {
+            db->exec("update person set fadir = 0, modir = 0 where id = ?", {kid});
+            ASSERT_EQ(stored(kid)->getFadir(), 0);
+            ASSERT_EQ(stored(kid)->getModir(), 0);
+        }
         picks = {stored(dad), stored(mum), stored(kids[0]), stored(kids[1]), stored(kids[2])};
         bool sawRows = false;
         whenShown<winAddFam>([&](winAddFam* d) {
@@ -119,6 +131,18 @@
         {"mother remarried", [](int, int m, int o) { modeltest::addMarriage(o, m); }, 2},
         {"couple stored", [](int f, int m, int) { modeltest::addMarriage(f, m); }, 1},
         {"couple stored reversed", [](int f, int m, int) { modeltest::addMarriage(m, f); }, 1},
+        {"both remarried",
+         [](int f, int m, int o) {
+             modeltest::addMarriage(f, o);
+             modeltest::addMarriage(o, m);
+         },
+         3},
+        {"couple stored after the father's other marriage",
+         [](int f, int m, int o) {
+             modeltest::addMarriage(f, o);
+             modeltest::addMarriage(f, m);
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +152,7 @@
         d.fillForm(stored(kids[0]), stored(mum), stored(dad));
         ASSERT_TRUE(d.writeBack());
         EXPECT_EQ(marriages(), c.expectedMarriages);
+        EXPECT_EQ(coupleMarriages(), 1); // stored before or added now, never both
     }
 }
 
@@ -139,6 +164,16 @@
     ASSERT_TRUE(d.writeBack());
     EXPECT_EQ(stored(kids[0])->getFadir(), dad);
     EXPECT_EQ(stored(kids[0])->getModir(), formerMother);
+
+    // The same with only the mother named.
+    const int formerFather = person("Ketill", "Gunnarsson");
+    db->exec("update person set fadir = ? where id = ?", {formerFather, kids[1]});
+    winAddFam motherOnly;
+    motherOnly.fillForm(stored(kids[1]), stored(mum), nullptr);
+    ASSERT_TRUE(motherOnly.writeBack());
+    EXPECT_EQ(stored(kids[1])->getModir(), mum);
+    EXPECT_EQ(stored(kids[1])->getFadir(), formerFather);
+
     EXPECT_EQ(marriages(), 0);
 }
 
@@ -148,18 +183,29 @@
     const int grandchild = person("Ari", "Bjornsson", kids[0]);
     auto ghost = std::make_shared<EtPerson>();
     ghost->setId(9999);
+    const int greatGrandchild = person("Una", "Aradottir", grandchild);
+    // One parent of each case is at fault, the other could be written.
     struct Case {
         const char* name;
+        std::shared_ptr<EtPerson> mother;
         std::shared_ptr<EtPerson> father;
     };
     const std::vector<Case> cases = {
-        {"the child itself", stored(kids[0])}, {"not stored", ghost}, {"a descendant", stored(grandchild)}};
+        {"father: the child itself", stored(mum), stored(kids[0])},
+        {"father: not stored", stored(mum), ghost},
+        {"father: a grandchild", stored(mum), stored(grandchild)},
+        {"father: a great-grandchild", stored(mum), stored(greatGrandchild)},
+        {"mother: the child itself", stored(kids[0]), stored(dad)},
+        {"mother: not stored", ghost, stored(dad)},
+        {"mother: a grandchild", stored(grandchild), stored(dad)},
+        {"mother: a great-grandchild", stored(greatGrandchild), stored(dad)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.reset();
         ui.confirmations.clear();
         winAddFam d;
-        d.fillForm(stored(kids[0]), stored(mum), c.father);
+        d.fillForm(stored(kids[0]), c.mother, c.father);
         d.pbOk_Action();
         EXPECT_EQ(ui.beeps, 1);
         EXPECT_TRUE(ui.confirmations.isEmpty());
@@ -170,6 +216,32 @@
     }
 }
 
+// One listed child that may not take the parents keeps them from the whole list.
+TEST_F(FamilyDialog, OneRefusedChildLeavesTheOthersUnwritten) {
+    const int grandchild = person("Ari", "Bjornsson", kids[0]);
+    winAddFam d;
+    d.fillForm(stored(kids[1]), stored(mum), stored(grandchild)); // this child may take both
+    picks = {stored(kids[0])}; // the named father's own father may not
+    d.ubAddBarn_Action();
+    ASSERT_EQ(d.born->count(), 2);
+    EXPECT_FALSE(d.writeBack());
+    for (int kid : {kids[0], kids[1]}) {
+        EXPECT_EQ(stored(kid)->getFadir(), 0);
+        EXPECT_EQ(stored(kid)->getModir(), 0);
+    }
+    EXPECT_EQ(marriages(), 0);
+
+    // Once that child is off the list, the same parents are written into the other.
+    d.barnaGrid->selectRow0(1);
+    d.ubDelBarn_Action();
+    ASSERT_EQ(d.born->count(), 1);
+    ASSERT_TRUE(d.writeBack());
+    EXPECT_EQ(stored(kids[1])->getFadir(), grandchild);
+    EXPECT_EQ(stored(kids[1])->getModir(), mum);
+    EXPECT_EQ(stored(kids[0])->getFadir(), 0);
+    EXPECT_EQ(marriages(), 1);
+}
+
 TEST_F(FamilyDialog, RefusedConfirmationAndCancelWriteNothing) {
     ui.confirmAnswer = false;
     auto child = stored(kids[0]);
@@ -177,10 +249,16 @@
     d.fillForm(child, stored(mum), stored(dad));
     d.pbOk_Action();
     EXPECT_FALSE(d.ok);
+    EXPECT_EQ(ui.confirmations.size(), 1); // the user was asked, and the answer decided
     EXPECT_EQ(d.barnaGrid->rowCount(), 1);
     EXPECT_EQ(d.fadirTexti->text(), QStringLiteral("Jon Sigurdsson"));
+    EXPECT_EQ(child->getFadir(), 0);
+    EXPECT_EQ(stored(kids[0])->getFadir(), 0);
+    EXPECT_EQ(stored(kids[0])->getModir(), 0);
+    EXPECT_EQ(marriages(), 0);
 
     // Cancel through the real loop: the caller's child object and the database stay as they were.
+    ui.confirmAnswer = true; // no refused confirmation may stand in for Cancel
     whenShown<winAddFam>([](winAddFam* shown) {
         shown->pmParent1->setCurrentIndex(1);
         QTest::keyClick(shown, Qt::Key_Escape);
@@ -251,8 +329,24 @@
     EXPECT_EQ(d.modirTexti->text(), QStringLiteral("Anna Jonsdottir"));
 }
 
-// Removing the selected rows takes out the children they show, also after the grid was sorted and
-// when the same person is listed twice.
+// A person listed twice has a row for each entry: removing a row takes out its own entry only.
+TEST_F(FamilyDialog, RemovesOneEntryOfAChildListedTwice) {
+    for (int row : {2, 0}) { // the order of what is left tells which entry went
+        SCOPED_TRACE(row);
+        winAddFam d;
+        picks = {stored(kids[0]), stored(kids[1]), stored(kids[0])};
+        for (int i = 0; i < 3; ++i) d.ubAddBarn_Action();
+        ASSERT_EQ(d.born->count(), 3);
+        d.barnaGrid->selectRow0(row);
+        d.ubDelBarn_Action();
+        ASSERT_EQ(d.born->count(), 2);
+        EXPECT_EQ(d.barnaGrid->rowCount(), 2);
+        EXPECT_EQ(d.born->get(1)->getId(), row == 2 ? kids[0] : kids[1]);
+        EXPECT_EQ(d.born->get(2)->getId(), row == 2 ? kids[1] : kids[0]);
+    }
+}
+
+// Removing the selected rows takes out the children they show, also after the grid was sorted.
 TEST_F(FamilyDialog, RemovesTheSelectedChildren) {
     const int fourth = person("Aslaug", "Jonsdottir");
     winAddFam d;
